The wave download benchmark says that the ratio of the download's time to the prepared statement's time is the download's overhead, but the program never reports that ratio. Whoever wants it has to divide two results by hand, and those results come from separate benchmarks that run one after the other. Please have the program report the overhead itself, from download and statement runs taken close together, along with the statement's mean time. If either run does not leave every row in the database, it should fail with an error instead of giving a ratio. The existing benchmarks must keep their names, checks and error messages.

The comment at the top of the program defines its purpose: the download and the single prepared statement both run on a fresh copy of the shipped game.db, and the ratio of their times is the download's overhead. Nothing computes that ratio. BM_WaveDownloadFromServer reports one time, BM_WaveRowsByOnePreparedStatement reports another, and the division is left to the reader.

Dividing by hand also has a weakness in what it compares. Each benchmark is registered with five iterations, and the library finishes all iterations of one before it starts the next. If the machine becomes busier or its clock speed changes in between, only one side of the ratio is affected. The ratio is more trustworthy when each download is timed right beside a statement run.

That calls for a benchmark that performs both runs in every iteration. Today neither run can be called from elsewhere, because each one is the loop body of its own benchmark function, mixed with calls on state. Copying both bodies into a third function would be the quick way, but the copies could drift apart, and then the ratio would describe something other than the two benchmarks it is named after. So I want each run to exist once and be used by both its own benchmark and the combined one.

For the download I choose a small class, WaveClient, because the run needs set-up and tear-down around it. The set-up copies game.db into the resource root, calls initDB() and UserDefaultUtil::init(), and installs a CurlHttpClient. The tear-down destroys the HttpClientData instance and removes the HTTP client. Constructor and destructor fit these two steps, and the combined benchmark can then return early on a failure without skipping the tear-down.

The order of destruction has to stay as it is. At present the HTTP client is removed at the end of the function body, while the harness and the server are still alive. When WaveClient is declared after the WaveServer and the Harness, it is destroyed before both, so the sequence is the same. CurlHttpClient requires its queue to outlive it, and the queue belongs to the director that the harness resets, so this order matters.

The download() method returns std::optional<double>: the seconds when the outcome is Finished and downloadedRows() equals kRows, and nothing otherwise. A bool with an output parameter would also work, but the optional makes it awkward to use a time from a failed run by accident. The clock is still read before the checks, so counting rows stays outside the measured time.

The delegate needs some care. DownloadEnd is a local object, and the present loop clears it from the client only after a successful run, because the failing path breaks out first. In a method that returns, I want the pointer cleared on both paths, so setDelegate(nullptr) comes before the outcome is judged. Clearing the delegate does not change the outcome or the page number, since HttpClientData keeps both in members of its own.

The statement run becomes a second class, StatementWriter, with a single write() method that returns the same kind of value. It needs neither a server nor the web client, so I keep it apart from WaveClient; otherwise the plain statement benchmark would have to set up the web client for nothing. The column list is built before the clock starts, as it is now, so it adds nothing to the measured time.

The combined benchmark runs the statement first and the download second in each iteration, and it reports the download's time as the iteration time. Each run begins with freshGameDb(), so the rows written by the statement are gone before the download starts. Without that, downloadedRows() could count rows left by the previous run and hide a failed download. The comment on freshGameDb() speaks of the previous iteration, which no longer fits when two runs share one iteration, so it should speak of runs instead.

For the ratio I divide the total download time by the total statement time, rather than averaging one ratio per iteration. Suppose two iterations give statement times of 0.2 and 0.3 seconds and download times of 0.5 seconds each. The totals are 1.0 and 0.5, so the overhead counter is 2. The mean of the separate ratios would be about 2.08, because the iteration with the short statement time weighs more. The ratio of totals also agrees with dividing the reported mean times. With those same numbers the present program would print only the two times, and the 2 would appear nowhere.

The statement_ms counter uses the library's kAvgIterations flag. In the example, 0.5 seconds in total becomes 500 milliseconds, and the library divides that by the two iterations and shows 250. Next to the download's own time in milliseconds, this lets a reader see both parts of the ratio in one row of output, and notice when the overhead moved because the statement became faster rather than because the download became slower.

Failures must not yield a ratio. If a download ends with 49,500 rows in the table, download() returns nothing, the combined benchmark calls SkipWithError() with the message the download benchmark already uses, and it returns before any counter is set. If the statement run falls short, the error is the statement benchmark's message instead. Returning at once also avoids dividing by a statement total that is still zero. The two existing benchmarks keep their messages; on failure they no longer call SetIterationTime() for a run that is being thrown away.

The existing benchmarks keep their names, their iteration counts and what their clocks cover, so results recorded earlier stay comparable. The pages counter is still set after each successful download, now from the page number that WaveClient remembers. What a user does notice is a fourth result at the end of the output and a longer full run, since the new benchmark starts its own server and makes five downloads and five statement runs. The library's filter option can still pick out a single benchmark by name.

This program is a measurement, so its checks are the ones inside the runs, and none of them may become weaker. Both row count comparisons and the Finished check stay, and the combined benchmark goes through the same ones. To confirm the work, I would check that the overhead counter equals the reported download time divided by statement_ms, up to rounding. I would not assert any particular ratio, because it depends on the machine.

@@ -2,6 +2,7 @@
 // loopback into game.db through the web client, against the same rows written by one prepared
 // statement in one transaction, the most any download could hope for. Both run on a fresh copy
 // of the shipped game.db; the ratio of their times is the download's overhead.
+// BM_WaveDownloadOverhead makes both runs in turn and reports that ratio as a counter.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -132,8 +134,8 @@
     std::string stamp_;
 };
 
-// Puts the shipped database over the one the previous iteration filled, so every run inserts into
-// the same starting state. From the second iteration on the target exists, hence
+// Puts the shipped database over the one the previous run filled, so every run inserts into the
+// same starting state. From the second run on the target exists, hence
 // overwrite_existing.
 void freshGameDb(engine::testing::Harness& harness) {
     std::filesystem::copy_file(HEARTHWARD_RES_DIR "/game.db", harness.writableDir() + "game.db",
@@ -145,18 +147,27 @@
         "select count(*) from t_tf_level_monster where id >= " + std::to_string(kFirstId));
 }
 
-// Steps the harness until the delegate reports the end of the wave download, then checks both the
-// client's outcome and the rows that reached the database.
-void BM_WaveDownloadFromServer(benchmark::State& state) {
-    WaveServer server;
-    engine::testing::Harness harness;
-    std::filesystem::copy_file(HEARTHWARD_RES_DIR "/game.db", harness.resourceRoot() + "game.db");
-    DBUtil::getInstance()->initDB();
-    UserDefaultUtil::init();
-    engine::HttpClient::setInstance(std::make_unique<engine::CurlHttpClient>(
-        engine::Director::getInstance().getMainThreadQueue()));
-    for (auto _ : state) {
-        freshGameDb(harness);
+// The game's web client over real HTTP, on a harness that holds the shipped game.db. The harness
+// has to outlive it.
+class WaveClient {
+public:
+    explicit WaveClient(engine::testing::Harness& harness) : harness_(harness) {
+        std::filesystem::copy_file(HEARTHWARD_RES_DIR "/game.db",
+                                   harness_.resourceRoot() + "game.db");
+        DBUtil::getInstance()->initDB();
+        UserDefaultUtil::init();
+        engine::HttpClient::setInstance(std::make_unique<engine::CurlHttpClient>(
+            engine::Director::getInstance().getMainThreadQueue()));
+    }
+    ~WaveClient() {
+        HttpClientData::destoryInstance();
+        engine::HttpClient::setInstance(nullptr);
+    }
+    // Steps the harness until the delegate reports the end of the wave download, then checks both
+    // the client's outcome and the rows that reached the database. Returns the seconds the
+    // download took, or nothing when a check fails.
+    std::optional<double> download(const WaveServer& server) {
+        freshGameDb(harness_);
         // Set again for each iteration, so every download starts from the same stamp and asks for
         // the same rows.
         UserDefaultUtil::setTFLevelMonterRequestTime(server.stamp());
@@ -173,27 +184,46 @@
         // below then decide whether the run stands.
         const auto deadline = start + std::chrono::seconds(120);
         while (!end.ended && std::chrono::steady_clock::now() < deadline) {
-            harness.step();
+            harness_.step();
         }
         // The time is taken before the checks, so counting rows is not part of it, nor are the
         // file copy and the client's set-up above.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pages_ = web.getWavePageNumber();
+        // The delegate lives on this call's stack, so the client has to let go of it before it is
+        // destroyed, whether the download succeeded or not.
+        web.setDelegate(nullptr);
 
         if (web.getWaveDownloadOutcome() != HttpClientData::WaveDownloadOutcome::Finished ||
             downloadedRows() != kRows) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+    // The page number the last download ended on.
+    int pages() const { return pages_; }
+
+private:
+    engine::testing::Harness& harness_;
+    int pages_ = 0;
+};
+
+void BM_WaveDownloadFromServer(benchmark::State& state) {
+    WaveServer server;
+    engine::testing::Harness harness;
+    WaveClient client(harness);
+    for (auto _ : state) {
+        const std::optional<double> seconds = client.download(server);
+        if (!seconds) {
             // SkipWithError() only marks the run as failed; leaving the loop takes the explicit
             // break.
             state.SkipWithError("the download did not bring every row");
             break;
         }
-        state.counters["pages"] = web.getWavePageNumber();
-        // The delegate lives on this iteration's stack, so the client has to let go of it before
-        // it is destroyed.
-        web.setDelegate(nullptr);
-    }
-    HttpClientData::destoryInstance();
-    engine::HttpClient::setInstance(nullptr);
+        state.SetIterationTime(*seconds);
+        state.counters["pages"] = client.pages();
+    }
     state.counters["rows"] = kRows;
 }
 
@@ -220,15 +250,19 @@
     }
 }
 
-void BM_WaveRowsByOnePreparedStatement(benchmark::State& state) {
-    engine::testing::Harness harness;
-    const std::string columns =
-        "id,page_id,level_num,batch_num,seq_id,monster_path,monster_id,monster_num,monster_hp,"
-        "monster_diemoney,monster2_path,monster2_id,monster2_num,monster2_hp,monster2_diemoney,"
-        "version_num,config_params,status,monster_scale,monster2_scale";
-    for (auto _ : state) {
-        freshGameDb(harness);
-        const std::string path = harness.writableDir() + "game.db";
+// Writes the same number of rows straight into the harness's game.db, without server or client.
+class StatementWriter {
+public:
+    explicit StatementWriter(engine::testing::Harness& harness) : harness_(harness) {}
+
+    // Returns the seconds the writing took, or nothing when rows are missing afterwards.
+    std::optional<double> write() {
+        const std::string columns =
+            "id,page_id,level_num,batch_num,seq_id,monster_path,monster_id,monster_num,monster_hp,"
+            "monster_diemoney,monster2_path,monster2_id,monster2_num,monster2_hp,monster2_diemoney,"
+            "version_num,config_params,status,monster_scale,monster2_scale";
+        freshGameDb(harness_);
+        const std::string path = harness_.writableDir() + "game.db";
         // The clock covers opening, preparing, inserting, committing and closing, but not the copy
         // of the database.
         const auto start = std::chrono::steady_clock::now();
@@ -266,13 +300,59 @@
         sqlite3_finalize(insert);
         sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (downloadedRows() != kRows) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
+private:
+    engine::testing::Harness& harness_;
+};
+
+void BM_WaveRowsByOnePreparedStatement(benchmark::State& state) {
+    engine::testing::Harness harness;
+    StatementWriter writer(harness);
+    for (auto _ : state) {
+        const std::optional<double> seconds = writer.write();
+        if (!seconds) {
             state.SkipWithError("the rows were not all written");
             break;
         }
-    }
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["rows"] = kRows;
+}
+
+// Each iteration runs the statement and then the download, so the two times are taken close
+// together. The reported time is the download's; "overhead" is the download's total time over the
+// statement's, and "statement_ms" is the statement's mean time.
+void BM_WaveDownloadOverhead(benchmark::State& state) {
+    WaveServer server;
+    engine::testing::Harness harness;
+    WaveClient client(harness);
+    StatementWriter writer(harness);
+    double statementSeconds = 0;
+    double downloadSeconds = 0;
+    for (auto _ : state) {
+        const std::optional<double> written = writer.write();
+        const std::optional<double> downloaded = client.download(server);
+        if (!written || !downloaded) {
+            // Without both times there is no ratio, so this leaves before any counter is set.
+            state.SkipWithError(written ? "the download did not bring every row"
+                                        : "the rows were not all written");
+            return;
+        }
+        state.SetIterationTime(*downloaded);
+        statementSeconds += *written;
+        downloadSeconds += *downloaded;
+    }
+    // The ratio of the totals, not the mean of the ratios: it agrees with the two mean times.
+    state.counters["overhead"] = downloadSeconds / statementSeconds;
+    state.counters["statement_ms"] =
+        benchmark::Counter(statementSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = kRows;
 }
 
@@ -286,5 +366,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_WaveDownloadOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
